Several collation tests accept results that a broken comparison would also give. The check that letters outrank accents uses a pair where the accent alone gives the same answer, and so do the checks for code units above 255 and for code page 850 text. The mirror test looks at narrow text with default flags and passes for a comparison that always returns 0. Stored index order depends on this collation, so these checks need to tell right from wrong, for narrow and wide text and with the two texts swapped, except for prefix patterns.

The collation tests look thorough, but several of them use a pair whose expected value is the same under the rule being tested and under the mistake the rule is meant to exclude. Such a check passes either way, so it protects nothing. The collation defines the order of string keys in stored index files, and a silent change there would make existing indexes unsearchable. I want the tests to fail in that situation.

The clearest example is the case under the comment that a difference in the letters wins over any accent. It compares "\xE9" "b" with "ea" and expects 1. The letters give 1 because B is after A. The accent gives 1 as well, because the accented text sorts after the plain one. A collation that let the accent decide first would pass. If I swap the second letters and compare "\xE9" "a" with "eb", the letters give -1 while the accent still gives 1, so only the right rule yields the expected -1.

The u-umlaut cases next to "Muller" and "MUELLER" have the same weakness. The code of u-umlaut is 0xFC, which is above every plain letter, so an unfolded comparison also puts "M\xFCller" after both of those words. Comparing with "Mvller" separates the two behaviours: folded, U is before V and the result is -1; unfolded, 0xFC is above V and the result is 1. I add the same kind of pair for capital u-umlaut, and for a-umlaut and o-umlaut against B and P.

The caron case has the opposite problem. The comment says these letters keep their codes and sort after Z, but "\x8E" against "Z" gives 1 even if the character is folded to an accented Z. Putting "a" after it and comparing with "Zb" settles the matter. With its own code the character is above Z and the result is 1, whereas a folded Z would tie on the first letter, and A before B would give -1. I use the same pattern for 0x8A.

The wide test claims that code units above 255 compare by value, not through the folding table. It compares U+0100, A with macron, with "A" and expects 1, yet folding it to an accented A gives 1 too. Against "Z" the two readings part: by value 256 is above 90 and the result is 1, while a folded A would give -1. I also want U+0141 against "Z", because its low byte is 0x41, the code of A. Truncating the code unit to a byte would therefore give -1 instead of 1.

U+0100 and U+0101 are the capital and small forms of the same letter, and by value they must differ with -1. This pins down that case folding stops at the Latin-1 range as well. The case with 127 against U+FFFE stays as it is, since 127 is documented to sort last and the pair already shows that.

The code page 850 check is the one I find most misleading. It compares "M\x81ller" with "Muller" and expects 1. If the wrapper forgot the conversion, the raw byte 0x81 is 129, which is above the code of U, so the result would probably still be 1. Against "Mvller" the converted text gives -1 and the raw byte would not. In code page 850 the byte 0x9A is capital u-umlaut, so "M\x81ller" and "M\x9ALLER" must compare equal, which also needs the conversion on both sides.

The comment there says that the callers' texts stay unchanged, but the assertion looks at the first text alone. I check each text that goes into the comparison, and I pass the umlaut text as the second argument too. The other wrappers get the "Mvller" pair in both directions, because "Muller" before "M\xFCller" is again true without any folding.

The mirror test is weak for another reason. It asserts that Collate(a, b, 0) equals -Collate(b, a, 0), and a function that returns 0 for everything satisfies that. It also never runs the wide version or any flag. I extend it to both widths and to the case-sensitive and sharp-s flags, alone and combined, but a mirror property still cannot say which text comes first.

For that I add a list of words with ranks and compare each word with each other word. The expected value is the sign of the rank difference, so a constant 0 fails at once, and an order that is inconsistent across three words cannot satisfy all the pairs. An alternative is a transitivity check over triples, but a constant 0 passes that as well, and a failure would be harder to read than one wrong pair.

The ranks follow from the documented rules. The umlaut word "\xE4" has the letters of "a" and sorts directly after it, yet before "\xC4" "a", because a longer text is a letter difference. "ss", "SS" and "\xDF" share a rank, as do "sss", "s\xDF" and "\xDFs". "z\x7F" comes after "zz", and a lone 127 comes last. I leave "a^" out of the ranks, since the documentation equates the caret with a blank but does not say how a trailing blank compares; it still takes part in the mirror test.

The table itself can do more work without a second table. Each row can also run with the texts swapped and the expected value negated, in both widths. This matters for rows such as "a\x7F" against "az", which have no reverse row. Rows with kVnlCollatePrefix must be skipped in this step, because the flag gives "*" a meaning only at the end of the second text. With the flag set, "MUELLER" matches "Mu*", but "Mu*" against "MUELLER" is not a pattern match at all.

There is a lexical trap in the new literals: a hex escape in C++ takes as many hex digits as follow it. "\xE9" before "a" or "b" therefore has to be split into two literals, as the present cases already do, while "M\xFCller" and "M\x9ALLER" are safe because l and L are not hex digits.

Nothing outside the tests changes, and every existing expectation remains. The new expectations rest on the documented collation rules and on the comments beside the present cases. Where a new one fails later, it should point at a real change in key order, and the trace names the two words, or the last code units of the wide pair, so the rule involved is easy to find.

@@ -47,6 +47,11 @@
     // Decided at the third character: L against E.
     {"M\xFCller", "MUELLER", 0, 1},
     {"MUELLER", "M\xFCller", 0, -1},
+    // The folded letter decides, not the higher code of the umlaut.
+    {"M\xFCller", "Mvller", 0, -1},
+    {"M\xDCLLER", "Mvller", 0, -1},
+    {"\xE4z", "b", 0, -1},
+    {"\xF6z", "p", 0, -1},
     // Sharp s is "ss" unless bit 2 is set.
     {"Stra\xDF" "e", "STRASSE", 0, 0},
     {"Stra\xDF" "e", "strasse", 0, 0},
@@ -64,12 +69,18 @@
     {"R\xC9SUM\xC9", "resume", 0, 1},
     // A difference in the letters wins over any accent.
     {"\xE9" "b", "ea", 0, 1},
+    // Here the accent alone would give the opposite result.
+    {"\xE9" "a", "eb", 0, -1},
+    {"r\xE9sum\xE9", "resumes", 0, -1},
     // Caret counts as a blank; 127 sorts after every other character.
     {"a^b", "a b", 0, 0},
     {"a\x7F", "a\xFF", 0, 1},
     {"a\x7F", "az", 0, 1},
     // Caron letters keep their codes and sort after Z.
     {"\x8E", "Z", 0, 1},
+    // Folded to a plain letter they would lose against the B.
+    {"\x8E" "a", "Zb", 0, 1},
+    {"\x8A" "a", "Zb", 0, 1},
     // Prefix patterns.
     {"MUELLER", "Mu*", kVnlCollatePrefix, 0},
     {"muster", "Mu*", kVnlCollatePrefix, 0},
@@ -85,6 +96,10 @@
     SCOPED_TRACE(std::string(c.a) + " <> " + c.b + " flags " + std::to_string(c.flags));
     EXPECT_EQ(Collate(c.a, c.b, c.flags), c.expected);
     EXPECT_EQ(CollateW(c.a, c.b, c.flags), c.expected);
+    // A prefix pattern has its meaning only as the second text.
+    if ((c.flags & kVnlCollatePrefix) != 0) continue;
+    EXPECT_EQ(Collate(c.b, c.a, c.flags), -c.expected);
+    EXPECT_EQ(CollateW(c.b, c.a, c.flags), -c.expected);
   }
 }
 
@@ -92,29 +107,111 @@
   const std::string words[] = {"",       "a",      "A",          "\xE4",  "ae",     "\xC4" "a",
                                "Stra\xDF" "e", "Strasse", "strasze", "M\xFCller", "Muller", "MUELLER",
                                "r\xE9sum\xE9", "resume", "\xDF", "ss", "s\xDF", "z\x7F", "a^"};
-  for (const std::string& a : words)
-    for (const std::string& b : words) {
-      SCOPED_TRACE(a + " <> " + b);
-      EXPECT_EQ(Collate(a, b, 0), -Collate(b, a, 0));
+  const int flagSets[] = {0, kVnlCollateCaseSensitive, kVnlCollateSharpSNotSS,
+                          kVnlCollateCaseSensitive | kVnlCollateSharpSNotSS};
+  for (int flags : flagSets)
+    for (const std::string& a : words)
+      for (const std::string& b : words) {
+        SCOPED_TRACE(a + " <> " + b + " flags " + std::to_string(flags));
+        EXPECT_EQ(Collate(a, b, flags), -Collate(b, a, flags));
+        EXPECT_EQ(CollateW(a, b, flags), -CollateW(b, a, flags));
+      }
+}
+
+struct RankedWord {
+  const char* word;
+  int rank;
+};
+
+// Words in ascending key order; words of the same rank compare equal.
+const RankedWord kRankedWords[] = {
+    {"", 0},
+    {"a", 1},
+    {"A", 1},
+    {"\xE4", 2},
+    {"\xC4", 2},
+    {"\xC4" "a", 3},
+    {"ae", 4},
+    {"AE", 4},
+    {"\xE4" "e", 5},
+    {"MUELLER", 6},
+    {"Muller", 7},
+    {"M\xFCller", 8},
+    {"M\xDCLLER", 8},
+    {"Mvller", 9},
+    {"resume", 10},
+    {"resum\xE9", 11},
+    {"r\xE9sume", 12},
+    {"R\xC8SUME", 12},
+    {"ss", 13},
+    {"SS", 13},
+    {"\xDF", 13},
+    {"sss", 14},
+    {"s\xDF", 14},
+    {"\xDFs", 14},
+    {"STRASSE", 15},
+    {"Stra\xDF" "e", 15},
+    {"strasze", 16},
+    {"z", 17},
+    {"zz", 18},
+    {"z\x7F", 19},
+    {"\x8E", 20},
+    {"\x7F", 21},
+};
+
+TEST(VnlCollationTest, RankedWordsCompareInListedOrder) {
+  for (const RankedWord& a : kRankedWords)
+    for (const RankedWord& b : kRankedWords) {
+      SCOPED_TRACE(std::string(a.word) + " <> " + b.word);
+      const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+      EXPECT_EQ(Collate(a.word, b.word, 0), expected);
+      EXPECT_EQ(CollateW(a.word, b.word, 0), expected);
     }
 }
 
 TEST(VnlCollationTest, WideFoldsOnlyLatin1Range) {
   // Code units above 255 compare by value, not through the folding table.
-  const std::u16string a = u"\u0100", b = u"A";
-  EXPECT_EQ(VnlCollateW(a.data(), 1, b.data(), 1, 0), 1);
-  const std::u16string c = u"a\u007F", d = u"a\uFFFE";
-  EXPECT_EQ(VnlCollateW(c.data(), 2, d.data(), 2, 0), 1);
+  const struct {
+    std::u16string a, b;
+    int expected;
+  } cases[] = {
+      {u"\u0100", u"A", 1},
+      {u"\u0100", u"Z", 1},        // an accented A would sort before Z
+      {u"\u0141", u"Z", 1},        // the low byte is the code of A
+      {u"\u0100", u"\u0101", -1},  // no case folding either
+      {u"a\u007F", u"a\uFFFE", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(+c.a.back()) + " <> " + std::to_string(+c.b.back()));
+    const int lenA = static_cast<int>(c.a.size()), lenB = static_cast<int>(c.b.size());
+    EXPECT_EQ(VnlCollateW(c.a.data(), lenA, c.b.data(), lenB, 0), c.expected);
+    EXPECT_EQ(VnlCollateW(c.b.data(), lenB, c.a.data(), lenA, 0), -c.expected);
+  }
 }
 
 TEST(VnlCollationTest, CompareWrappersUseDefaultFlags) {
   EXPECT_EQ(VnlCompareText("abc", "ABC"), 0);
   EXPECT_EQ(VnlCompareTextShort("Muller", "M\xFCller"), -1);
   EXPECT_EQ(VnlCompareTextW(u"Stra\u00DFe", u"STRASSE"), 0);
-  // Code page 850: 0x81 is u-umlaut; the callers' texts stay unchanged.
-  const std::string a = "M\x81ller", b = "Muller";
+  // Only a folded u-umlaut sorts before V.
+  EXPECT_EQ(VnlCompareText("M\xFCller", "Mvller"), -1);
+  EXPECT_EQ(VnlCompareText("Mvller", "M\xFCller"), 1);
+  EXPECT_EQ(VnlCompareTextShort("M\xFCller", "Mvller"), -1);
+  EXPECT_EQ(VnlCompareTextShort("Mvller", "M\xFCller"), 1);
+  EXPECT_EQ(VnlCompareTextW(u"M\u00FCller", u"Mvller"), -1);
+  EXPECT_EQ(VnlCompareTextW(u"Mvller", u"M\u00FCller"), 1);
+  // Code page 850: 0x81 is u-umlaut, 0x9A its capital; the callers' texts stay
+  // unchanged.
+  const std::string a = "M\x81ller", b = "Muller", v = "Mvller", upper = "M\x9ALLER";
   EXPECT_EQ(VnlCompareOemTextShort(a, b), 1);
+  EXPECT_EQ(VnlCompareOemTextShort(b, a), -1);
+  EXPECT_EQ(VnlCompareOemTextShort(a, v), -1);
+  EXPECT_EQ(VnlCompareOemTextShort(v, a), 1);
+  EXPECT_EQ(VnlCompareOemTextShort(a, upper), 0);
   EXPECT_EQ(a, "M\x81ller");
+  EXPECT_EQ(b, "Muller");
+  EXPECT_EQ(v, "Mvller");
+  EXPECT_EQ(upper, "M\x9ALLER");
 }
 
 TEST(VnlCollationTest, CaseMappingAndClasses) {
